The tests for files kept under a fixed name do not cover a link to a folder, a link that leads back to itself, or a socket. They also never look behind a folder that may not be entered, where a file must not be reported as missing. These cases should be checked too, because a program that mistakes one of them could write where it should not. Where the process can enter the closed folder anyway, that check may be skipped.

The table in the OwnFile test pairs each thing that can stand at the path with the kind ProbeOwnFile should report. Its links lead to a file or to nothing, and next to them stand a second hard link, a named pipe and a device. The header promises more than that: any link is kOther, and so is a path that cannot be looked at because a folder on the way may not be entered. Neither a link to a folder, a link loop nor a socket has a row, and no row makes the lookup itself fail other than by a missing file.

These cases can go wrong in their own ways. Code that follows a link first and judges the target afterwards would see a directory in one case, and would get ELOOP in the other. If any failed lookup were treated as kMissing, the loop would look like a free name. A socket is neither a pipe nor a device, so a check that lists unwanted types one by one could let it through. For the three new rows the table expects kOther, and the existing comparisons of st_ino, st_rdev, st_uid and st_size then also confirm that the refused entry stays as it was.

For the socket I use mknod with S_IFSOCK rather than socket and bind. It needs no further header, is not tied to the short path limit of a socket address, and on Linux does not need root, unlike the character device. The link to a folder points at the parent of elsewhere, which already exists, so that row needs no extra setup.

The closed folder does not fit the table, because its obstacle lies above the path and has to be lifted again afterwards. It therefore gets a test of its own with two paths: closed/kept.txt, which exists, and closed/missing.txt, which does not. With the folder at mode 0, an ordinary user gets EACCES for both, so ProbeOwnFile should report kOther for both, and OpenOwnFile and CreateOwnFile should return -1. The second path matters most: the file really is absent, yet the caller cannot know that, so kMissing would be a wrong claim. No row checks this distinction today. Once the mode is back at 0700, kept.txt must still read "kept" and missing.txt must still not exist. Restoring the mode also lets TempDir remove the folder.

Root passes through a folder of mode 0, so the premise fails there. I test that with lstat on kept.txt instead of comparing the user id, since a process can hold the same capability without being user 0. If lstat succeeds, the test is skipped with a reason. I make no claim about errno after a refusal, because the header does not name a value for these cases. The program itself probably needs no change, since every expectation follows from what the header already states.

@@ -42,6 +42,17 @@
          }},
         {"a second hard link", OwnFile::kOther,
          [](const fs::path& at, const fs::path& elsewhere) { return ::link(elsewhere.c_str(), at.c_str()); }},
+        {"a link to a folder", OwnFile::kOther,
+         [](const fs::path& at, const fs::path& elsewhere) {
+             return ::symlink(elsewhere.parent_path().c_str(), at.c_str());
+         }},
+        {"a link to itself", OwnFile::kOther,
+         [](const fs::path& at, const fs::path&) { return ::symlink(at.c_str(), at.c_str()); }},
+        {"a socket", OwnFile::kOther,
+         [](const fs::path& at, const fs::path&) {
+             // The node alone, which any user may make; nothing listens on it.
+             return ::mknod(at.c_str(), S_IFSOCK | 0666, 0);
+         }},
         {"a named pipe", OwnFile::kOther,
          [](const fs::path& at, const fs::path&) { return ::mkfifo(at.c_str(), 0666); }},
         {"a device", OwnFile::kOther,
@@ -98,3 +109,27 @@
         }
     }
 }
+
+// Behind a folder that may not be entered nobody can tell whether the file is there, so it is not
+// taken for missing.
+TEST(OwnFile, AFileBehindAClosedFolderIsNotTakenForMissing)
+{
+    TempDir dir;
+    const fs::path kept = dir.Write("closed/kept.txt", "kept");
+    const fs::path closed = kept.parent_path();
+    const fs::path missing = closed / "missing.txt";
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    struct stat seen {};
+    if (::lstat(kept.c_str(), &seen) == 0)
+        GTEST_SKIP() << "this user (root, say) may enter any folder";
+    for (const fs::path& at : {kept, missing}) {
+        SCOPED_TRACE(at.filename().string());
+        EXPECT_EQ(ProbeOwnFile(at), OwnFile::kOther);
+        EXPECT_EQ(OpenOwnFile(at), -1);
+        EXPECT_EQ(CreateOwnFile(at), -1);
+    }
+    // Opened again, to look inside and to let the folder be removed.
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+    EXPECT_EQ(ReadAll(kept), "kept");
+    EXPECT_FALSE(fs::exists(missing));
+}
